The tests that run part of their work in a forked child learn only a number from it. A child that crashes looks the same as one that blocks, other failures are codes to look up, and when no child can be forked at all the helper can report success. The scratch-file test can also hang, or leave its lock holder running, when the holder fails. A failing child should say in words what went wrong or how it ended, a child that cannot be started should fail the test, and no child should outlive its use.

RunInChild forks, runs the body and hands back its exit status, or -1 when the child does not finish in 500 rounds of 10 ms. The tests then compare that number with 0 or with an errno. A passing run is fine with this, but a failing run says very little, and in one case the helper reports a pass that never happened.

That case is a failed fork. There pid is -1, and waitpid(-1, &status, WNOHANG) asks about any child. With no other child it returns -1 with ECHILD, which equals pid. Since status is still 0, WIFEXITED holds and WEXITSTATUS gives 0, so RunInChild returns 0. The file size limit test takes 0 to mean the write was refused for the right reason, although nothing was written or refused.

The second weakness is that -1 has two meanings. A child killed by a signal makes WIFEXITED false and yields -1, and so does a child that runs out of time. The reader test explains -1 as "blocked", so a segmentation fault inside ReadFileHead would be described as a blocking read and send whoever looks into it the wrong way.

The remaining codes are private conventions: 97, 98, 99, 2 and 3 each mean something only next to the lambda that returns them. Where the body returns error.value(), the category is lost as well. DriveError::LeadsOut has the value 1, which is also EPERM, so a status of 1 does not say which of the two was met.

The scratch-file test forks twice on its own and is more fragile. Its parent keeps ready[1] open while it reads ready[0], so if the holder dies before it writes its byte, or was never forked, the read waits forever. If the holder answers 'n', ASSERT_EQ(done, 'y') leaves the test before the kill, and the holder stays behind in pause(). If the first fork fails, waitpid(-1) can again return -1, the assertion on exited passes, and the scratch names carry "-1" as the process id.

I let the body return a std::string, which is empty when all is as expected and otherwise says what is wrong. A small Child class forks, sends that string through a pipe and owns the process. RunInChild and RunAsUnprivileged keep their names and roles and change what they return, so a call site compares with "" and gtest prints the sentence by itself.

I considered keeping the exit status and adding an enum for timeout, signal and fork failure. That would separate the cases, but each test would still translate its own numbers, and an exit status has only eight bits, so the text of an error could not come along. The pipe carries the message, and the lock holder needs a pipe to its parent anyway.

After sending its text, the child closes its end of the pipe and pauses until the Child object is destroyed. That one rule serves both uses. For RunInChild the object is a temporary, so the child is killed and reaped as soon as the result is read. For the holder the object lives in a block, and the descriptor opened by the body, together with its lock, stays until that block ends, also when an ASSERT leaves the test early.

End of file on the pipe must not be confused with an empty result, because a crashed child closes the pipe too. The text therefore ends with a '\0' that the parent requires and strips. Without it the child has died, and waitid with WNOWAIT reads how without reaping it, so the destructor remains the one place that reaps and never signals a process id that was already released. If the write itself falls short, the child exits with status 1, so this wait ends as well.

A pipe or fork that fails throws std::system_error from the constructor. A helper that returns a value cannot use ASSERT, and gtest reports an exception as a failed test by default. The destructor does not run for an object whose constructor threw, so no kill ever goes to -1. Inside the child I go the other way: an exception from the body must not unwind into gtest's copy there, so Run turns a std::exception into "threw: ..." and is noexcept for anything else.

The time limit stays at 5 seconds by default and becomes a parameter, so that the blocking case can be tested in 50 ms. Result recomputes the remaining time on every round. A poll that is interrupted or times out goes round again, and the loop returns "blocked" once no whole millisecond is left. That also keeps a negative timeout, which poll would take as infinite, from ever being passed.

Two inputs show the difference. A body that raises SIGKILL gives -1 today, the same as a body that calls pause() forever; afterwards the first gives "killed by signal 9" and the second gives "blocked". For CONFIG.BIN with mode 0444, a refusal with EACCES is status 13 today and matches. Afterwards the comparison error.value() == c.expected happens in the child, a match gives "", and any other error gives "the write gave: " followed by its message.

None of the existing expectations becomes weaker. The link cases still demand both the expected readability and the expected error_code, and they now report both when both are wrong instead of stopping at the first. The file size test still demands file_too_large, and a pipe is not subject to RLIMIT_FSIZE, so its message gets through under the limit of 4096 bytes.

The helper now has enough behaviour to deserve tests. One covers an empty result, a message, an exception, an early _exit, a signal and a body that blocks. The other sets RLIMIT_NOFILE to 0 inside a child, where the nested RunInChild cannot make its pipe, and requires the EMFILE exception instead of a result. I use the descriptor limit rather than a process limit because root is probably exempt from the latter; the fork branch throws in the same way but is not exercised directly.

@@ -14,12 +14,14 @@
 #include <functional>
 #include <iostream>
 #include <set>
+#include <stdexcept>
 #include <string>
-#include <thread>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/sysmacros.h>
@@ -36,23 +38,116 @@
 
 namespace fs = std::filesystem;
 
-// Runs `body` in a forked child and gives its exit status, or -1 when it
-// did not finish within the time limit (the child is then killed).
-int RunInChild(const std::function<int()>& body)
-{
-    const pid_t pid = fork();
-    if (pid == 0)
-        _exit(body());
-    for (int waited = 0; waited < 500; ++waited)
-    {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    return -1;
+// Why the last system call failed, in the C library's words.
+std::string ErrnoText()
+{
+    return std::generic_category().message(errno);
+}
+
+// A forked child that runs `body` and sends what it returns to the parent.
+// It then stays, with all that the body opened or locked, until this object
+// goes: the destructor kills and reaps it. Throws when there is no child.
+class Child
+{
+public:
+    explicit Child(const std::function<std::string()>& body)
+    {
+        int ends[2];
+        if (pipe(ends) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe");
+        pid_ = fork();
+        if (pid_ == 0)
+        {
+            close(ends[0]);
+            Run(body, ends[1]);
+        }
+        const int forkError = errno;
+        // Only the child may hold this end: its closing ends the text.
+        close(ends[1]);
+        if (pid_ < 0)
+        {
+            close(ends[0]);
+            throw std::system_error(forkError, std::generic_category(), "fork");
+        }
+        from_ = ends[0];
+    }
+    ~Child()
+    {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        close(from_);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    pid_t Pid() const { return pid_; }
+
+    // What the body returned, "blocked" when it did not return within
+    // `limit`, or how the child ended before it could. To be asked once.
+    std::string Result(std::chrono::milliseconds limit = std::chrono::seconds(5)) const
+    {
+        using std::chrono::steady_clock;
+        const auto end = steady_clock::now() + limit;
+        std::string text;
+        for (;;)
+        {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - steady_clock::now());
+            if (left.count() <= 0)
+                return "blocked";
+            pollfd waiting{from_, POLLIN, 0};
+            if (poll(&waiting, 1, static_cast<int>(left.count())) != 1)
+                continue;
+            char bytes[256];
+            const ssize_t got = read(from_, bytes, sizeof bytes);
+            if (got <= 0)
+                break;
+            text.append(bytes, static_cast<size_t>(got));
+        }
+        if (!text.empty() && text.back() == '\0')
+        {
+            text.pop_back();
+            return text;
+        }
+        // No end mark: the child died. The destructor still reaps it.
+        siginfo_t info{};
+        waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
+        return (info.si_code == CLD_EXITED ? "exited with status " : "killed by signal ") +
+               std::to_string(info.si_status);
+    }
+
+private:
+    // The child's whole life; nothing may unwind from here into the copy of
+    // the test program that the child is.
+    [[noreturn]] static void Run(const std::function<std::string()>& body, int to) noexcept
+    {
+        std::string text;
+        try
+        {
+            text = body();
+        }
+        catch (const std::exception& error)
+        {
+            text = std::string("threw: ") + error.what();
+        }
+        // The end mark tells an empty text from a child that died.
+        text += '\0';
+        if (write(to, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+            _exit(1);
+        close(to);
+        for (;;)
+            pause();
+    }
+
+    pid_t pid_ = -1;
+    int from_ = -1;
+};
+
+// Runs `body` in a child that is gone afterwards, and gives its Result: by
+// convention empty when the body found all as expected, else what is wrong.
+std::string RunInChild(const std::function<std::string()>& body,
+                       std::chrono::milliseconds limit = std::chrono::seconds(5))
+{
+    return Child(body).Result(limit);
 }
 
 // The user RunAsUnprivileged runs as: nobody (65534) for root, else the
@@ -69,16 +164,53 @@
 
 // Runs `body` in a child as an unprivileged user, as a user on a desktop
 // runs kivora: root may write any file.
-int RunAsUnprivileged(const std::function<int()>& body)
-{
-    return RunInChild([&] {
+std::string RunAsUnprivileged(const std::function<std::string()>& body)
+{
+    return RunInChild([&]() -> std::string {
         const uid_t user = UnprivilegedUser();
         const gid_t group = UnprivilegedGroup();
         if (geteuid() == 0 &&
             (setgroups(0, nullptr) != 0 || setresgid(group, group, group) != 0 || setresuid(user, user, user) != 0))
-            return 99;
+            return "cannot change the user: " + ErrnoText();
         return body();
     });
+}
+
+TEST(RunInChildTest, SaysWhatTheBodyReturnedOrHowTheChildEnded)
+{
+    const struct
+    {
+        std::function<std::string()> body;
+        std::string expected;
+    } cases[] = {
+        {[] { return ""; }, ""},
+        {[] { return "another result"; }, "another result"},
+        {[]() -> std::string { throw std::runtime_error("no room"); }, "threw: no room"},
+        {[]() -> std::string { _exit(3); }, "exited with status 3"},
+        {[] { return raise(SIGKILL) == 0 ? "" : "not raised"; }, "killed by signal 9"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RunInChild(c.body), c.expected);
+    EXPECT_EQ(RunInChild([] { return pause() == 0 ? "" : "woken"; }, std::chrono::milliseconds(50)), "blocked");
+}
+
+TEST(RunInChildTest, AChildThatCannotBeMadeIsNoSuccess)
+{
+    // In a child itself, so that the limit does not stay for other tests.
+    const std::string result = RunInChild([]() -> std::string {
+        const rlimit limit{0, 0};
+        if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
+            return "cannot set the limit: " + ErrnoText();
+        try
+        {
+            return "gave a result: " + RunInChild([] { return ""; });
+        }
+        catch (const std::system_error& error)
+        {
+            return error.code() == std::errc::too_many_files_open ? "" : error.what();
+        }
+    });
+    EXPECT_EQ(result, "");
 }
 
 using ReadFileHeadTest = DriveFolder;
@@ -118,12 +250,12 @@
         SCOPED_TRACE(c.name);
         // In a child, so that a read that blocks fails the test instead of
         // hanging it.
-        const int status = RunInChild([&] {
+        const std::string result = RunInChild([&] {
             std::vector<uint8_t> out{1, 2, 3};
             const bool ok = ReadFileHead(c.path, 32, out);
-            return ok ? 1 : out.empty() ? 0 : 2;
+            return ok ? "read as a file" : out.empty() ? "" : "output kept";
         });
-        EXPECT_EQ(status, 0) << "1: read as a file, 2: output kept, -1: blocked";
+        EXPECT_EQ(result, "");
     }
 }
 
@@ -167,18 +299,18 @@
     Put("WM.BIN", old);
     const std::vector<uint8_t> picture = Pattern(15360);
 
-    const int status = RunInChild([&] {
+    const std::string result = RunInChild([&]() -> std::string {
         const rlimit limit{4096, 4096};
         signal(SIGXFSZ, SIG_IGN);
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            return 2;
+            return "cannot set the limit: " + ErrnoText();
         std::error_code error;
         if (WriteInFolder(PathOf("WM.BIN"), picture.data(), picture.size(), error))
-            return 1;
-        return error == std::errc::file_too_large ? 0 : 3;
+            return "written past the limit";
+        return error == std::errc::file_too_large ? "" : "the write gave: " + error.message();
     });
 
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(result, "");
     EXPECT_EQ(Contents("WM.BIN"), old);
     EXPECT_EQ(Names(), std::set<std::string>{"WM.BIN"});
 }
@@ -216,12 +348,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const int status = RunAsUnprivileged([&] {
+        const std::string result = RunAsUnprivileged([&]() -> std::string {
             std::error_code error;
             WriteInFolder(PathOf(c.name), fresh.data(), fresh.size(), error);
-            return error.value();
+            return error.value() == c.expected ? "" : "the write gave: " + error.message();
         });
-        EXPECT_EQ(status, c.expected);
+        EXPECT_EQ(result, "");
     }
 
     EXPECT_EQ(Contents("CONFIG.BIN"), old);
@@ -294,18 +426,21 @@
         }
         fs::remove(drive / "CONFIG.BIN");
         ASSERT_EQ(symlink(c.link.c_str(), (drive / "CONFIG.BIN").c_str()), 0);
-        const int status = RunAsUnprivileged([&] {
+        const std::string result = RunAsUnprivileged([&]() -> std::string {
             if (chdir(outside.c_str()) != 0)
-                return 98;
+                return "no chdir: " + ErrnoText();
             std::vector<uint8_t> head;
             const bool read = ReadFileHead(drive / "CONFIG.BIN", 32, head);
             std::error_code error;
             WriteInFolder(drive / "CONFIG.BIN", record.data(), record.size(), error);
+            std::string wrong;
             if (read != c.readable)
-                return 97;
-            return error == c.expected ? 0 : 1;
+                wrong = read ? "read; " : "not read; ";
+            if (error != c.expected)
+                wrong += "the write gave: " + error.message();
+            return wrong;
         });
-        EXPECT_EQ(status, 0) << "97: read, 98: no chdir, 1: another result";
+        EXPECT_EQ(result, "");
         if (c.landed)
             EXPECT_EQ(Contents(c.landed), record);
         else
@@ -403,41 +538,25 @@
 // whose writer still runs.
 TEST_F(WriteFileAtomicallyTest, ALockedOrLiveScratchFileStays)
 {
-    const pid_t exited = fork();
-    if (exited == 0)
-        _exit(0);
-    ASSERT_EQ(waitpid(exited, nullptr, 0), exited);
-    const std::string dead = std::to_string(exited);
+    // This child is gone, and reaped, at the end of the statement.
+    const std::string dead = std::to_string(Child([] { return ""; }).Pid());
     const std::string abandoned = "CONFIG.BIN.kivora-" + dead + "-0.tmp";
     const std::string locked = "CONFIG.BIN.kivora-" + dead + "-1.tmp";
     const std::string running = "CONFIG.BIN.kivora-" + std::to_string(getppid()) + "-2.tmp";
     for (const std::string& name : {abandoned, locked, running})
         Put(name, Pattern(5));
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t holder = fork();
-    if (holder == 0)
-    {
-        const int file = open(PathOf(locked).c_str(), O_RDONLY);
-        const char done = file >= 0 && flock(file, LOCK_EX) == 0 ? 'y' : 'n';
-        [[maybe_unused]] const ssize_t told = write(ready[1], &done, 1);
-        pause();
-        _exit(0);
-    }
-    char done = 0;
-    ASSERT_EQ(read(ready[0], &done, 1), 1);
-    ASSERT_EQ(done, 'y');
     const std::vector<uint8_t> record(12, 1);
-
     std::error_code error;
-    const bool written = WriteInFolder(PathOf("CONFIG.BIN"), record.data(), record.size(), error);
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
-
-    ASSERT_TRUE(written) << error.message();
-    EXPECT_EQ(Names(), (std::set<std::string>{"CONFIG.BIN", locked, running}));
+    {
+        // The file stays open, and so locked, until the holder goes.
+        const Child holder([&]() -> std::string {
+            const int file = open(PathOf(locked).c_str(), O_RDONLY);
+            return file >= 0 && flock(file, LOCK_EX) == 0 ? "" : "no lock: " + ErrnoText();
+        });
+        ASSERT_EQ(holder.Result(), "");
+        ASSERT_TRUE(WriteInFolder(PathOf("CONFIG.BIN"), record.data(), record.size(), error)) << error.message();
+        EXPECT_EQ(Names(), (std::set<std::string>{"CONFIG.BIN", locked, running}));
+    }
     // Its lock let go, the leftover goes with the next write.
     ASSERT_TRUE(WriteInFolder(PathOf("CONFIG.BIN"), record.data(), record.size(), error)) << error.message();
     EXPECT_EQ(Names(), (std::set<std::string>{"CONFIG.BIN", running}));
